The views dialog exists for trying out the richer controls by hand, but its project tree can only be filled and opened while the form is being constructed. After that no toolbar command touches it, so collapsing, deleting and refilling a live tree are never exercised. Please add three toolbar buttons after Lock: one that expands the tree's parent nodes, one that collapses them, and one that discards the tree's contents and brings back the opening state. Their commands should be printed like other commands. The existing buttons and the tree shown at start must stay as they are.

The constructor is the only code here that works on the project tree. It fetches the `TreeControl` with `GetItemExtension(kTree, 0)`, inserts five nodes from a local table, and expands three paths. `Action` prints the id and hands it to `Form::Action`, so a toolbar command leaves no trace in the tree. For a dialog meant for manual trials that is a gap: `Collapse` and `DeleteItem` have no caller in this form, and `InsertItem` and `Expand` run only before anyone can touch the dialog.

The toolbar is the natural place for the new commands. Its table `kButtons` ends with an all-zero record, and the comment above it says that new entries go before that record. `Action` already receives command ids, so three more push buttons need no new callback and no change to the class declaration. I place them after Lock, which keeps the records and the string indices 0, 1 and 2 of the present buttons unchanged.

I considered giving New and Open a meaning instead. Someone using the dialog may already rely on those commands doing nothing beyond being printed, and neither label describes a tree operation. A menu bar would also work, because `DialogTemplate` has a `menu` member, but it would probably move the controls down and alter the look of the dialog for three commands. Separate buttons are the smaller step.

The new ids are 504, 505 and 506, following the 501 to 503 of the existing records. Each new record has kind 1, which is a push button, and uses images 3, 4 and 5 with strings 3, 4 and 5. The text literal therefore has to grow by exactly three entries in the same order: Expand, Collapse, Reset. The literal keeps its explicit final `\0`, so the NUL added by the compiler still closes the list. The images come from standard set 0, which probably has more than six pictures; that is worth one look at the running dialog.

Resetting means that the constructor and `Action` need the same node data. The data is currently local to the constructor, and the list of paths to expand is a second list next to it. Copying both into `Action` would let the opening state and the reset state drift apart. I therefore move the data into one file-level table, `kProject`, where each row holds a path, a text and a flag saying whether the node has children. `FillTree` inserts all rows and then calls `ExpandTree`, and both the constructor and the reset command go through it.

The local table stores each path as an `initializer_list` and rebuilds a `TreePath` with `Push`. At file level I prefer to store the `TreePath` directly, in the same form the expand loop already uses, for example `{{0, 0}, 2}` for Controller 1. That removes the conversion loop and any question about how long the list's backing array lives. The `TreeControl` operations take a non-const `TreePath*`, so the loops copy each row and pass the address of the copy, which leaves the constant table untouched.

The start state must not move. The present code inserts Plant, Controller 1, RS-485 line, Boiler and Controller 2 in that order, with -1 for both images, and then expands `{0}`, `{0, 0}` and `{0, 0, 0}`. The new table has the same order and the same texts, and the flag is set on exactly the first three rows. `FillTree` therefore makes the same calls in the same sequence. When the control has no extension, `ProjectTree` returns null and nothing is filled, just as the `if (tree)` checks do now.

For collapsing, closing only the root would hide everything, but the inner levels would probably still be open when the user reopens Plant. I want each parent closed, so `CollapseTree` walks the table from its end and closes RS-485 line, then Controller 1, then Plant. Going from the deepest level upwards means that an inner node is closed before this command hides it under its parent. Expanding keeps table order, so a parent opens before the levels below it.

Reset has one trap. `InsertItem` puts the new item before the one already at the path, so filling a tree that still has its nodes would produce a second Plant rather than replace the first. The reset branch therefore calls `DeleteItem` with a default `TreePath` first, because depth 0 stands for the whole tree in that interface. I keep the deletion in `Action` and out of `FillTree`, since the tree is still empty in the constructor and needs no such call there. Any selection in the tree is probably lost with the deleted items, which suits a return to the opening state.

Take id 505 as an example. Today `Action(505)` prints `Action 505`, calls `Form::Action(505)`, and the tree stays open with its five nodes showing. Afterwards the same call prints the same line, closes the three parents so that only Plant remains in view, and still returns what `Form::Action(505)` returns. For id 501 the printed line and the forwarded call are the same before and after, because none of the three comparisons matches. The tree lookup that now precedes them is only a query.

Id 506 shows why the deletion matters. Suppose Controller 2 at `{0, 1}` has been deleted through the tree's interface. Today `Action(506)` prints its line and the node stays missing. With the new branch the tree is emptied and refilled, so `{0, 1}` names Controller 2 again, and Plant, Controller 1 and RS-485 line are expanded as they were at start.

A test should pin down the reset most closely. After deleting `{0, 1}` and calling `Action(506)`, `SetItem` on `{0, 1}` should answer true, while `SetItem` on `{1}` should answer false, which proves that no second root was inserted. For the other two commands it should check that 505 leaves only the root in view and that 504 then brings all five nodes back. Pressing each new button should also reach `Action` with its own id, which guards the pairing of records and labels.

@@ -4,11 +4,14 @@
  * constructed, because the constructor opens the dialog by its id and fills the controls straight
  * away. Defs supplies the base class with the definitions that give the controls their columns,
  * tab pages, buttons and anchoring. After that the form is driven by its Action and ItemSelect
- * callbacks.
+ * callbacks. The toolbar's Expand, Collapse and Reset buttons work on the project tree; the other
+ * commands are only printed and passed on.
  */
 #include "tests/forms/forms_src/sample/SampleViews.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "forms/forms_src/TreeControl.h"
 #include "forms/window/Resources.h"
@@ -20,6 +23,10 @@
 
 constexpr uint32_t kPageDevices = 111;
 constexpr uint32_t kPageNotes = 112;
+// Toolbar commands that act on the project tree.
+constexpr uint32_t kExpandTree = 504;
+constexpr uint32_t kCollapseTree = 505;
+constexpr uint32_t kResetTree = 506;
 constexpr uint32_t kToolBar = 1100;
 constexpr uint32_t kDevices = 1101;
 constexpr uint32_t kTree = 1102;
@@ -29,9 +36,50 @@
 
 // The tables carry no counts: an all-zero button, a nullptr and a 0 end them, so new entries go
 // before those.
-const ToolButton kButtons[] = {{1, 0, 501, 0}, {1, 1, 502, 1}, {2, 2, 503, 2}, {0, 0, 0, 0}};
+const ToolButton kButtons[] = {{1, 0, 501, 0},         {1, 1, 502, 1},
+                               {2, 2, 503, 2},         {1, 3, kExpandTree, 3},
+                               {1, 4, kCollapseTree, 4}, {1, 5, kResetTree, 5},
+                               {0, 0, 0, 0}};
 const ToolButton* const kSets[] = {kButtons, nullptr};
 const uint32_t kPages[] = {kPageDevices, kPageNotes, 0};
+
+// A path gives the position at each level, so {0, 1} is the second child of the first root.
+struct ProjectNode {
+    TreePath path;
+    const char* text;
+    bool hasChildren;
+};
+
+// Parents come before their children.
+const ProjectNode kProject[] = {{{{0}, 1}, "Plant", true},
+                                {{{0, 0}, 2}, "Controller 1", true},
+                                {{{0, 0, 0}, 3}, "RS-485 line", true},
+                                {{{0, 0, 0, 0}, 4}, "Boiler", false},
+                                {{{0, 1}, 2}, "Controller 2", false}};
+
+TreeControl* ProjectTree(Form& form) {
+    return static_cast<TreeControl*>(form.GetItemExtension(kTree, 0));
+}
+
+// The loops copy each node because the tree takes its paths by non-const pointer.
+void ExpandTree(TreeControl& tree) {
+    for (ProjectNode node : kProject)
+        if (node.hasChildren) tree.Expand(&node.path);
+}
+
+// Deepest level first, so that the inner nodes are closed too when their parent is opened again.
+void CollapseTree(TreeControl& tree) {
+    for (size_t i = std::size(kProject); i-- > 0;) {
+        ProjectNode node = kProject[i];
+        if (node.hasChildren) tree.Collapse(&node.path);
+    }
+}
+
+// Expects an empty tree; the nodes are expanded once all are inserted.
+void FillTree(TreeControl& tree) {
+    for (ProjectNode node : kProject) tree.InsertItem(&node.path, node.text, -1, -1);
+    ExpandTree(tree);
+}
 
 }  // namespace
 
@@ -67,26 +115,7 @@
     const char* rows[] = {"1\tBoiler controller\tV3.14", "3\tRoom unit\tV2.02", "4\tI/O module\tV1.10"};
     // Index -2 appends a row, and the tabs split its text over the three columns named in Defs.
     for (const char* row : rows) SetItemText(kDevices, row, -2);
-    auto* tree = static_cast<TreeControl*>(GetItemExtension(kTree, 0));
-    struct Node {
-        std::initializer_list<int32_t> path;
-        const char* text;
-    };
-    const Node nodes[] = {{{0}, "Plant"},
-                          {{0, 0}, "Controller 1"},
-                          {{0, 0, 0}, "RS-485 line"},
-                          {{0, 0, 0, 0}, "Boiler"},
-                          {{0, 1}, "Controller 2"}};
-    // A path gives the position at each level, so {0, 1} is the second child of the first root.
-    // Parents come before their children in the table, and the nodes are expanded once all are
-    // inserted.
-    for (const Node& node : nodes) {
-        TreePath path;
-        for (int32_t level : node.path) path.Push(level);
-        if (tree) tree->InsertItem(&path, node.text, -1, -1);
-    }
-    for (TreePath path : {TreePath{{0}, 1}, TreePath{{0, 0}, 2}, TreePath{{0, 0, 0}, 3}})
-        if (tree) tree->Expand(&path);
+    if (TreeControl* tree = ProjectTree(*this)) FillTree(*tree);
     SelectItem(kDevices, 0);
 }
 
@@ -99,7 +128,8 @@
     static TabItemDef tabs(kTabs, "Devices\tNotes", kPages, kAnchorStretchWidth | kAnchorStretchHeight);
     // Each button text ends in its own NUL, and the NUL the compiler adds to the literal then
     // closes the list with an empty text.
-    static ToolBarItemDef bar(kToolBar, 0, 0, kSets, "New\0Open\0Lock\0", kAnchorStretchWidth);
+    static ToolBarItemDef bar(kToolBar, 0, 0, kSets, "New\0Open\0Lock\0Expand\0Collapse\0Reset\0",
+                              kAnchorStretchWidth);
     static AnyItemDef close(win::IDCANCEL, kAnchorMoveDown | kAnchorMoveRight);
     static const ItemDef* const defs[] = {&devices, &tree, &tabs, &bar, &close, nullptr};
     return defs;
@@ -107,6 +137,15 @@
 
 bool ViewsForm::Action(uint32_t id) {
     std::printf("Action %u\n", id);
+    if (TreeControl* tree = ProjectTree(*this)) {
+        if (id == kExpandTree) ExpandTree(*tree);
+        if (id == kCollapseTree) CollapseTree(*tree);
+        if (id == kResetTree) {
+            TreePath all;  // depth 0 stands for the whole tree
+            tree->DeleteItem(&all);
+            FillTree(*tree);
+        }
+    }
     return Form::Action(id);
 }
 
